`quorral-dicom -f` and `-d` take a series's files only as command arguments. A series of many thousand files with long paths can exceed the system's limit on a command line, and then the helper cannot be started at all. Let both modes take the file names from standard input, one a line, when `-` is the only FILE. A list that cannot be read, is empty, or has a line that is no file name should be refused with a message and status 1, before any file is processed. The usage text should mention this. Named files should work as before.

Both file modes get their input from `argv` alone. The `-f` branch builds a vector from `argv + 2` to `argv + argc` and passes it to `figuresof`, and the `-d` branch loops over `argv[3]` and everything after it. The number of files that either mode can handle is therefore bounded by what the operating system accepts as the arguments of one process.

That bound is within reach for this program. On Linux the arguments and the environment together are commonly limited to about 2 MiB. A series of 10000 files whose paths average 250 bytes needs about 2.5 MB, so `execve` fails with `E2BIG` before `main` runs. No code in the helper can catch that, so the names need another way in.

Splitting the files over several runs is not a general answer. It would do for `-d`, where each file is decoded independently, but `-f` reports the least and greatest gap between the slices of all the files. Two runs over two halves never see the gap between the last slice of one half and the first slice of the other. If slices are interleaved between the halves, each run also sees gaps that are not real. `-f` has to receive the whole series in one process.

I take the names from standard input, and only when the sole FILE is `-`. Reading standard input whenever no FILE is given looks tempting, but `-f` without a file prints the usage today, and it would then wait on a terminal instead. It would also be risky here, because the step that runs this helper can receive its own scan list on standard input. A child that inherits that descriptor must not consume the list unless it is told to.

One name a line is the natural format, because the rest of the program already excludes line ends from the names its table can hold, and the list file puts each path of a series on its own line. Names separated by zero bytes would allow more names, but none that a listing produces, and they would introduce a second convention. I do not strip spaces or carriage returns, since both are legal in a file name and removing them would silently select a different file.

The meaning of `-` does change in one case. Today `-d /tmp/out -` calls `decodefile` with the input `-` and the output `/tmp/out/-`, so a file literally named `-` in the current folder is accepted. With the new rule that file has to be written `./-`, and the header comment says so. When `-` appears among other files it remains an ordinary name, because the check requires it to be the last argument as well as the first FILE.

As an example, take standard input holding `/s/a.dcm` and `/s/b.dcm`, each with a line end, which makes 18 bytes. Under the present code, `-d /tmp/out -` ignores that input, and unless a file called `-` exists it prints `quorral-dicom: can't decode -` and returns 1. Under the new code the first name spans bytes 0 to 7 and the second spans bytes 9 to 16. The loop stops at 18, and the outputs are `/tmp/out/a.dcm` and `/tmp/out/b.dcm`. If the last line end is missing, the text is 17 bytes long, `find` returns `npos`, `std::min` turns that into 17, and the same two names result.

A bad list has to be refused as a whole. An empty line is most likely a mistake in whatever wrote the list, and passing an empty path to `figuresof` could produce figures that quietly omit a slice. For `/s/a.dcm`, an empty line and `/s/b.dcm`, the message names line 2. A name containing a zero byte is refused in the same way. Otherwise a list written with zero separators would arrive as one long name, which the system calls would probably cut at the first zero, so `-f` would describe a single file as if it were the series.

An entirely empty list gets its own message, since the command-line form never reaches either mode without a file. A failed `read` is reported with the system's reason through `because`, which `niiread.h` already brings in by way of `imagefiles.h`. The `errno` value is taken directly after the failing call. All of these refusals go to standard output with status 1, as the existing `can't decode` message does. The whole list is parsed before the first file is opened, so a bad line near the end does not leave a half-filled output folder.

The order of operations matters in the `-f` branch. `limitgrowth` bounds how far the address space may grow from the moment it is called, and it exists to make a damaged header's huge allocation fail quickly. I collect the names before that call, so that the memory a long list takes is not charged against the 256 MiB meant for reading headers. For files named as arguments the vector is now also built just before the bound is set, which makes no practical difference.

In the `-d` branch the output name currently comes from `strrchr` on a C string, with a fallback when there is no slash. With `std::string` names, `file.substr(file.rfind('/') + 1)` covers both cases, because `npos + 1` wraps to 0 and the whole name is kept. `/s/a.dcm` gives `a.dcm` and a bare `a.dcm` gives itself, just as now. Processing still stops at the first file that cannot be decoded, with the same message and status.

Both modes need the same choice between arguments and a list, so I put it in one small function that takes the index of the first FILE, which is 2 for `-f` and 3 for `-d`. The parsing of the list is separate from it. That keeps the branches in `main` short and ensures that the two modes cannot come to disagree about what `-` means. The usage text and the header comment both describe the new form, because the comment is where someone writing a caller would look.

Tests should pin down that `-f -` with a list prints exactly what `-f` prints for the same files as arguments, with and without the final line end. For `-d` they should compare the output names and contents between the two forms. Three refusals are worth checking for status 1: an empty list, an empty line in the middle with its line number, and a zero byte. For the empty line, the output folder should also still be empty afterwards. One further case should pass `-` alongside another file and confirm that standard input is left unread.

@@ -15,26 +15,35 @@
 // read; where the cache changed, an empty line and its new text follow,
 // for the caller to write once it holds OUT's lock.
 //
-//   quorral-dicom -f FILE...
+//   quorral-dicom -f FILE...|-
 //
 // one line of a series's figures: the first file's transfer syntax UID,
 // its gantry tilt in degrees, and the least and greatest gap between the
 // slices of all the files, in mm, tab-separated (empty where unknown).
 //
-//   quorral-dicom -d FOLDER FILE...
+//   quorral-dicom -d FOLDER FILE...|-
 //
 // each file decoded into a plain little-endian one of its name in FOLDER;
 // status 1 with a line at the first that can't be.
+//
+// With "-" as the only FILE, -f and -d take the files' names from standard
+// input, one a line: a series can have more files than a command line
+// holds.  (A file of that name is "./-".)  Status 1 with a line, before
+// any file is read, when the list can't be read, is empty or has a line
+// that is no file name.
 #include "dicomlist.h"
 #include "niiread.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 static const char *usage =
     " usage: quorral-dicom -L [-a N|auto] [-m SUFFIX] [-e PATTERN] [-o OUT] DIR\n"
-    "        quorral-dicom -f FILE... | -d FOLDER FILE... | --version\n";
+    "        quorral-dicom -f FILE...|- | -d FOLDER FILE...|- | --version\n"
+    " -: the files' names are read from standard input, one a line\n";
 
 // The add a scan would get, as the listing shows it.
 static std::string addshown(const listopts &o, const scanentry &e)
@@ -61,6 +70,47 @@
     if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0)
         return 2;
     return 0;
+}
+
+// The names of the list on standard input, one a line, the last with or
+// without its line end.  False once the line that refuses the list is
+// printed: it can't be read, is empty, or has a line that is no file name
+// (an empty one, or one with a zero byte, as of a zero-separated list).
+static bool listednames(std::vector<std::string> *names)
+{
+    std::string text;
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(STDIN_FILENO, buf, sizeof buf)) > 0)
+        text.append(buf, (size_t)n);
+    if (n < 0) {
+        printf("quorral-dicom: can't read the list of files%s\n", because(errno).c_str());
+        return false;
+    }
+    for (size_t at = 0, end; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        names->push_back(text.substr(at, end - at));
+        if (end == at || names->back().find('\0') != std::string::npos) {
+            printf("quorral-dicom: line %zu of the list is no file name\n", names->size());
+            return false;
+        }
+    }
+    if (names->empty()) {
+        printf("quorral-dicom: the list of files is empty\n");
+        return false;
+    }
+    return true;
+}
+
+// The files that -f or -d works on: the arguments from argv[first] on, or
+// for a lone "-" there the names listed on standard input (which is read
+// only then: it may be the caller's own).  False as listednames.
+static bool filesof(int argc, char **argv, int first, std::vector<std::string> *files)
+{
+    if (first + 1 == argc && strcmp(argv[first], "-") == 0)
+        return listednames(files);
+    files->assign(argv + first, argv + argc);
+    return true;
 }
 
 static int listmain(int argc, char **argv)
@@ -106,14 +156,22 @@
     if (argc > 1 && strcmp(argv[1], "-L") == 0)
         return listmain(argc, argv);
     if (argc > 2 && strcmp(argv[1], "-f") == 0) {
+        std::vector<std::string> files;
+        if (!filesof(argc, argv, 2, &files))
+            return 1;
+        // After the names are read: the bound is for the headers alone.
         limitgrowth(256u << 20);
-        return put(figurestext(figuresof(std::vector<std::string>(argv + 2, argv + argc))));
+        return put(figurestext(figuresof(files)));
     }
     if (argc > 3 && strcmp(argv[1], "-d") == 0) {
-        for (int i = 3; i < argc; i++) {
-            const char *base = strrchr(argv[i], '/');
-            if (!decodefile(argv[i], std::string(argv[2]) + "/" + (base ? base + 1 : argv[i]))) {
-                printf("quorral-dicom: can't decode %s\n", argv[i]);
+        std::vector<std::string> files;
+        if (!filesof(argc, argv, 3, &files))
+            return 1;
+        for (const std::string &file : files) {
+            // Without a "/" the whole name: npos + 1 is 0.
+            std::string name = file.substr(file.rfind('/') + 1);
+            if (!decodefile(file, std::string(argv[2]) + "/" + name)) {
+                printf("quorral-dicom: can't decode %s\n", file.c_str());
                 return 1;
             }
         }
